The Gaussian beam dialog stacks its controls in one long column. Each term check box takes a row to itself, and the OK button sits above the warning frame, so the dialog grows taller with every hidden control that is shown. Please make it compact: beam entries on one side, terms and approximation type on the other, the term boxes several to a line, and the warning and buttons beneath everything. In the series-limits dialog, OK should sit at the bottom right in the same way. Control names, captions, start values, initial visibility and tab order must stay as they are.

The beam dialog is laid out by a single QFormLayout installed on the dialog itself, and every control outside the two group boxes goes into it through addRow. That suits a caption beside a line edit, as in the "Beam centre x0 (um)" row. It suits check boxes, a group box and buttons much less well, because each of them then takes a whole row of the form.

The term boxes account for most of the height. The first loop adds nine boxes and the second adds six, so together they claim fifteen rows. Six of the nine numbered boxes start hidden, because the loop hides every k other than 0, 1 and 6. Nine of the fifteen rows are therefore in use at first, and each numbered box that the owner's code shows later makes the dialog one row taller.

The lower end of the form has a different problem, which is order. OKButton and cmdCancel are added before Frame1 and Label6, so the red warning text, once shown, appears underneath the button that it should make the user think about. The two buttons are also stacked in separate rows. A dialog normally ends with its buttons, side by side, after everything the user should read.

The header exposes every control as a public member and says that the behaviour lives in the owner's code. That sets the limit for this work: the pointers, object names, captions, ticks and hidden flags are what other code can depend on, while the arrangement belongs to this constructor. I can therefore replace the arrangement freely, provided that each control is still created with the same properties.

I give the dialog an outer QVBoxLayout whose first item is a QHBoxLayout with two columns. The left column is the existing form, so the rows that suit a form need no change at all. The right column is a QVBoxLayout that takes the term boxes, Frame2 and optXLog. Frame1, Label6 and the buttons go into the outer layout below both columns, where they have the full width.

The obvious alternative is to wrap each column or set of boxes in its own QGroupBox. I decide against it for two reasons. New group boxes would need titles, which is text nobody has asked for, and a group box whose contents are all hidden would still show an empty frame. Plain nested layouts add no widgets, and a layout that holds only hidden controls takes no space. The controls also keep the dialog as their parent, so code that looks at parentWidget sees no difference.

The parent matters most for optXLog. Its comment explains that it stands outside the exclusive group formed by the three buttons in Frame2, because its parent is the dialog. Moving it into the right-hand layout does not reparent it, since that layout also belongs to the dialog. Checking optXLog therefore still cannot clear opt_23Aug, and the comment remains true.

The term boxes go into one QGridLayout with three cells to a row. Both loops repeat the same steps of creating, naming and ticking a box, and both now need the same cell arithmetic, so a small helper, addTermBox, does all of it. The loops keep their arrays of member addresses, and the first loop keeps its test for hiding. Sharing one grid also lines the letter boxes up under the numbered ones, which two separate grids would not guarantee.

Take k = 6 in the first loop. At present it makes a box named "chkTerm7" with the caption "Show term 7?", and addRow gives that box a form row of its own. With the grid it makes the same box, still ticked and still shown, and puts it in cell 6, which is row 2, column 0. For k = 2 in the second loop, the box "chkTermC" with the caption "C" goes to cell 9 + 2 = 11, which is row 3, column 2.

In the initial state the grid shows terms 1 and 2 on one line, term 7 on the next, and the letters on two more. Grid row 1 holds only the hidden terms 4 to 6, so it takes no height. That is four lines in place of nine. With every term shown, the grid needs five lines where the form needs fifteen. I keep a fixed cell for each box instead of packing the shown ones together, because showing term 3 should not push term 7 to a different column.

Tab order needs some care, because it follows the order in which the widgets are created. The controls are already made in the order beam entries, terms, approximation type and buttons, which is also the reading order of the two columns. I move the creation of OKButton and cmdCancel to the end of the constructor, after the labels, so that the code reads in the same order as the dialog. Labels and the plain frame around them do not take keyboard focus, so the Tab sequence is unchanged. OKButton is still created before cmdCancel, so OK remains the first push button that QDialog finds when it picks a default.

Spare height is the remaining layout question. If one column is taller than the other, or the user enlarges the window, the controls should not drift apart. The columns therefore get a stretch factor of 1 in the outer layout, and the right column ends with a stretch that keeps its controls at the top. I leave the dialog resizable instead of fixing its size to the layout, because Label6 starts empty and the length of whatever text it is given is probably not known here.

The button row is a second helper, buttonRow, which puts a stretch before the buttons so that they sit at the right. A hidden cmdCancel takes no space there, so at first OK stands alone in the corner. The dlogMmax constructor also gives its OKButton a plain form row, so I use the same helper there, and the two dialogs end alike. QDialogButtonBox would do something similar, but it orders buttons by platform convention and becomes their parent, which is more change than the arrangement calls for.

A test should first pin down what must not move: each chkTerm object name matches its member, all fifteen boxes are checked, and isHidden is false only for terms 1, 2 and 7 among the numbered ones. It should also check that optXLog leaves the choice in Frame2 alone. For the new arrangement, it can show the dialog together with Frame1 and lblWarning, and then compare positions. chkTerm1 and chkTerm2 should share a top coordinate, chkTerm1 should lie to the right of txtBeamXF, and OKButton should lie below Frame1.

@@ -1,20 +1,24 @@
 /*
- * Builds the beam dialog and the series-limits dialog: their controls, start values and first
- * visibility. No signals are connected here; other code reaches the controls through the public
- * members, and each object name repeats its member's name. Both dialogs are made once and hidden
- * rather than destroyed, which is how entries last from one run to the next.
+ * Builds the beam dialog and the series-limits dialog: their controls, layout, start values and
+ * first visibility. No signals are connected here; other code reaches the controls through the
+ * public members, and each object name repeats its member's name. Both dialogs are made once and
+ * hidden rather than destroyed, which is how entries last from one run to the next.
  */
 #include "beam/Dialogs.h"
 
 #include <QCheckBox>
 #include <QDialog>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace beam {
 
@@ -31,15 +35,51 @@
     return c;
 }
 
+// Cells to a row in the grid of term boxes.
+constexpr int termColumns = 3;
+
+// Makes a ticked check box named "chkTerm" plus the suffix and puts it in the given cell. Cells are
+// counted from 0 along the rows, starting at the top left. A hidden box keeps its cell, so showing
+// it later moves no other box to a different row or column.
+QCheckBox* addTermBox(QGridLayout* grid, QWidget* parent, int cell, const QString& suffix,
+                      const QString& caption)
+{
+    auto* c = new QCheckBox(caption, parent);
+    c->setObjectName("chkTerm" + suffix);
+    c->setChecked(true);
+    grid->addWidget(c, cell / termColumns, cell % termColumns);
+    return c;
+}
+
+// Sets the buttons side by side at the right, in the order given. A hidden button takes no space.
+// The caller adds the row to the dialog's layout, which then owns it.
+QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton* b : buttons) row->addWidget(b);
+    return row;
+}
+
 }  // namespace
 
-// Rows appear in the order of the addRow calls. A control hidden here stays hidden when the dialog
-// opens, until code shows it explicitly.
+// Two columns stand side by side: the form with the beam's own entries on the left, the terms and
+// the approximation type on the right. The warning and the buttons run below both. Controls that
+// take the focus are made in that same order, because the Tab key follows the order of creation.
+// A control hidden here stays hidden when the dialog opens, until code shows it explicitly.
 dlogGaussianBeam::dlogGaussianBeam(QWidget* parent) : QDialog(parent)
 {
     setObjectName("dlogGaussianBeam");
     setWindowTitle("Gaussian beam");
-    auto* form = new QFormLayout(this);
+    // Only layouts are nested, with no widgets around them, so every control placed in them keeps
+    // the dialog as its parent and a part whose controls are all hidden leaves no empty frame.
+    auto* outer = new QVBoxLayout(this);
+    auto* columns = new QHBoxLayout;
+    outer->addLayout(columns, 1);  // the columns take any spare height
+    auto* form = new QFormLayout;
+    columns->addLayout(form);
+    auto* right = new QVBoxLayout;
+    columns->addLayout(right);
     txtBeamXF = named<QLineEdit>(this, "txtBeamXF", "0");
     form->addRow("Beam centre x0 (um)", txtBeamXF);
     txtBeamYF = named<QLineEdit>(this, "txtBeamYF", "-40");
@@ -62,28 +102,24 @@
     chkTest = named<QCheckBox>(this, "chkTest", "Approximation");
     chkTest->hide();
     form->addRow(chkTest);
+    // One grid for the numbered and the lettered boxes, so that their columns line up.
+    auto* grid = new QGridLayout;
+    right->addLayout(grid);
     // Addresses of the members, so the loop can store each box as it makes it. The order matters:
     // k = 6 fills chkTerm7 and names it "chkTerm7".
     QCheckBox** terms[] = {&chkTerm1, &chkTerm2, &chkTerm3, &chkTerm4, &chkTerm5,
                            &chkTerm6, &chkTerm7, &chkTerm8, &chkTerm9};
     for (int k = 0; k < 9; ++k) {
         const QString n = QString::number(k + 1);
-        auto* c = new QCheckBox("Show term " + n + "?", this);
-        c->setObjectName("chkTerm" + n);
-        c->setChecked(true);
+        auto* c = addTermBox(grid, this, k, n, "Show term " + n + "?");
         if (k != 0 && k != 1 && k != 6) c->hide();  // terms 1, 2 and 7 shown at first
         *terms[k] = c;
-        form->addRow(c);
     }
     QCheckBox** letters[] = {&chkTermA, &chkTermB, &chkTermC, &chkTermD, &chkTermE, &chkTermF};
     for (int k = 0; k < 6; ++k) {
         // k = 2 gives "C", hence the caption "C" and the name "chkTermC".
         const QString n = QString(QChar('A' + k));
-        auto* c = new QCheckBox(n, this);
-        c->setObjectName("chkTerm" + n);
-        c->setChecked(true);
-        *letters[k] = c;
-        form->addRow(c);
+        *letters[k] = addTermBox(grid, this, 9 + k, n, n);  // the cells after the nine terms
     }
     Frame2 = named<QGroupBox>(this, "Frame2");
     Frame2->setTitle("Approximation type");
@@ -97,16 +133,12 @@
     types->addWidget(opt_23Aug);
     types->addWidget(opt_7Nov);
     types->addWidget(opt_Eq29);
-    form->addRow(Frame2);
+    right->addWidget(Frame2);
     // Its parent is the dialog, so it stands outside that group and cannot clear the chosen type.
     optXLog = named<QRadioButton>(this, "optXLog");
     optXLog->hide();
-    form->addRow(optXLog);
-    OKButton = named<QPushButton>(this, "OKButton", "OK");
-    form->addRow(OKButton);
-    cmdCancel = named<QPushButton>(this, "cmdCancel", "Cancel");
-    cmdCancel->hide();
-    form->addRow(cmdCancel);
+    right->addWidget(optXLog);
+    right->addStretch();  // keeps the column's controls together at the top
     Frame1 = named<QGroupBox>(this, "Frame1");
     Frame1->setTitle("Warning: Results may be inaccurate");
     Frame1->hide();
@@ -120,9 +152,14 @@
     Label5->hide();
     warning->addWidget(lblWarning);
     warning->addWidget(Label5);
-    form->addRow(Frame1);
+    outer->addWidget(Frame1);
     Label6 = named<QLabel>(this, "Label6");
-    form->addRow(Label6);
+    outer->addWidget(Label6);
+    // The buttons come last, so that a warning is read before OK is reached.
+    OKButton = named<QPushButton>(this, "OKButton", "OK");
+    cmdCancel = named<QPushButton>(this, "cmdCancel", "Cancel");
+    cmdCancel->hide();
+    outer->addLayout(buttonRow({OKButton, cmdCancel}));
 }
 
 // The boxes for Lmax, Mmax and Mmax1 start empty because a run writes its computed limits there.
@@ -146,7 +183,7 @@
     txtError = named<QLineEdit>(this, "txtError", "1E-20");
     form->addRow("Error", txtError);
     OKButton = named<QPushButton>(this, "OKButton", "OK");
-    form->addRow(OKButton);
+    form->addRow(buttonRow({OKButton}));
 }
 
 // Meant to be called once: a second call would replace the pointers while the first dialogs live
